When the main page goes while the end-to-end script is still running in it, the reason is only recorded, and the result file is written only if the web view later reports the call as finished. If that report never comes, the test waits with no result and no reason.

Once the page has gone, a running script should get about two seconds to answer. After that, the result file should hold a `scriptError` that gives the reason, and a later answer must not replace it. A page that went before the script started should not be blamed for the script's own failure.

Today `e2e_page_gone` does one thing: it assigns `why` to the static string behind `page_gone_reason()`. `on_finished` reads that string, and only in the branch where the call returned no value. The reason therefore reaches the result file only if WebKit completes the asynchronous call after the page went. The header describes a script on a page that went as one that never answers, and that is exactly the case in which nothing guarantees the callback.

Take `e2e_page_gone("web process ended")` during a run. If the callback then arrives with the error message "cancelled", the present code writes `{"scriptError":"cancelled (the page went before the script ended: web process ended)"}`, which is useful. If the callback does not arrive, the reason stays in the static string, `write_result` is not called from `on_finished`, and whoever waits for the file learns nothing. WebKit probably fails pending calls quickly when a web process dies, but a page that is merely replaced may leave its promise unsettled for a long time.

There is a second weakness in the same static string. It has no link to a run, so a reason set before the script starts stays there. If a first page is replaced before the script starts, and the script then fails on the next page with "SyntaxError", the present lines append the earlier page's reason. The error then blames a page that the script never ran on.

Both problems come from the same gap: the code keeps a reason but has no notion of a run that is in progress. I replace the string with a small `ScriptRun` struct that holds the result path, the reason, a timer id and a `running` flag. `run_e2e_script` starts at most one script per process because of its static `ran`, so one static instance behind `script_run()` is enough. The accessor keeps the shape that `page_gone_reason()` has now.

The simplest fix would be to write the error directly in `e2e_page_gone`. I decide against it, because the callback may already be on its way with a real value or with a more exact WebKit message, and today that outcome is the one that gets written. A grace period keeps this: `e2e_page_gone` starts a GLib timer of two seconds, and `on_finished` still wins if it runs first. GLib already comes with the WebKit API in use here, so nothing new has to be included.

I also considered a limit on the whole run, whether the page stands or not. A long script on a healthy page is legitimate, however, and no number in this code says how long is too long. The timer is therefore tied to the page going, the one event after which waiting has little point.

With two possible sources of an outcome, one place has to decide which of them counts. `end_run` does so: it returns at once when `running` is false; otherwise it clears the flag, removes a pending timer and writes the text. The first outcome stands, since a test may already have read the file. A late `on_finished` still calls the WebKit finish function and frees the error or the value, and only its text is dropped.

Ownership changes as well. The result path now lives in `ScriptRun`, because the timer needs it even when the callback never runs. The heap string passed as callback data, and the `std::unique_ptr` that takes it back, are no longer needed, so `on_finished` receives a null data pointer and the `<memory>` include goes with them. The comment at the top of the file describes the heap copy and the rule that the reason must be set before the callback, so it has to be rewritten too.

The timer callback needs some care. It returns `G_SOURCE_REMOVE`, which destroys its source, so it sets `page_gone_timer` to 0 first and `end_run` then has nothing to remove. If `e2e_page_gone` is called twice during a run, the later reason replaces the earlier one, as the assignment does today, but the first timer keeps running. Repeated reports therefore cannot postpone the result. The timer also needs a running main loop, which the callback depends on already.

With the new lines, the "cancelled" example gives the same text as before when the callback arrives within the grace period. When it does not, the file holds `{"scriptError":"script gave no answer (the page went before the script ended: web process ended)"}` after about two seconds. In the second example, `e2e_page_gone` returns early because no run is in progress, so the file holds just `{"scriptError":"SyntaxError"}`. Both error paths go through `end_run_with_error`, so the suffix and the replacement of invalid UTF-8 are the same for both.

A test should pin down four cases. A script that awaits a promise that never settles, followed by `e2e_page_gone`, must produce the error with its reason. A callback that arrives within the grace period must keep its own value or message, and one that arrives after the timer must leave the file as it is. A reason reported before the start must not appear in a later script error. Since the script runs once per process, each case probably needs a process of its own.

@@ -1,9 +1,9 @@
 /*
  * Runs one script in the web view and turns its outcome, be it a value, an exception or an
  * unreadable script file, into JSON text in the result file. run_e2e_script starts the
- * asynchronous call and hands a heap copy of the result path to on_finished, which writes the
- * outcome later from the main loop. The reason set through e2e_page_gone lives in a static string
- * that on_finished reads, so it must be set before that callback runs to appear in the error text.
+ * asynchronous call, and on_finished writes the outcome later from the main loop. Once
+ * e2e_page_gone reports that the page went, a timer writes an error with the reason unless
+ * on_finished runs first. The first outcome stands.
  */
 #include "shell/e2e_automation.hpp"
 
@@ -12,18 +12,27 @@
 
 #include <nlohmann/json.hpp>
 
-#include <memory>
 #include <sstream>
 
 namespace zornes::shell {
 
 namespace {
 
-/// Why the main page went while the script ran there; empty while it stands.
-std::string& page_gone_reason()
+/// The one script run of the process.
+struct ScriptRun {
+    std::string result_path;
+    /// Why the main page went while the script ran there; empty while it stands.
+    std::string page_gone_reason;
+    /// The source that ends the run after the page went; 0 while there is none.
+    guint page_gone_timer = 0;
+    /// True from the start of the script until its first outcome is written.
+    bool running = false;
+};
+
+ScriptRun& script_run()
 {
-    static std::string reason;
-    return reason;
+    static ScriptRun run;
+    return run;
 }
 
 void write_result(const std::string& path, const std::string& text)
@@ -36,28 +45,53 @@
     out << text << '\n';
 }
 
-void on_finished(GObject* source, GAsyncResult* result, gpointer data)
+/// Writes the outcome and ends the run; an outcome that comes after the first is dropped.
+void end_run(const std::string& text)
 {
-    // Takes back the string allocated in run_e2e_script, so every return below frees it.
-    std::unique_ptr<std::string> result_path(static_cast<std::string*>(data));
+    ScriptRun& run = script_run();
+    if (!run.running)
+        return;
+    run.running = false;
+    if (run.page_gone_timer != 0) {
+        g_source_remove(run.page_gone_timer);
+        run.page_gone_timer = 0;
+    }
+    write_result(run.result_path, text);
+}
+
+void end_run_with_error(std::string message)
+{
+    const std::string& reason = script_run().page_gone_reason;
+    if (!reason.empty())
+        message += " (the page went before the script ended: " + reason + ")";
+    // The replace handler swaps invalid UTF-8 in the message for U+FFFD; the default one would
+    // throw out of a C callback.
+    end_run(nlohmann::json{{"scriptError", message}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+gboolean on_page_gone_timeout(gpointer)
+{
+    // The return value destroys this source, so end_run must not remove it too.
+    script_run().page_gone_timer = 0;
+    end_run_with_error("script gave no answer");
+    return G_SOURCE_REMOVE;
+}
+
+void on_finished(GObject* source, GAsyncResult* result, gpointer)
+{
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (!value) {
         std::string message = error ? error->message : "script failed";
         if (error)
             g_error_free(error);
-        if (!page_gone_reason().empty())
-            message += " (the page went before the script ended: " + page_gone_reason() + ")";
-        // The replace handler swaps invalid UTF-8 in the message for U+FFFD; the default one would
-        // throw out of a C callback.
-        write_result(*result_path, nlohmann::json{{"scriptError", message}}.dump(-1, ' ', false,
-                                                                                 nlohmann::json::error_handler_t::replace));
+        end_run_with_error(message);
         return;
     }
     char* json = jsc_value_to_json(value, 0);
     // A value with no JSON form, such as undefined, gives a null pointer; it is written as `null`
     // so that the file still holds JSON.
-    write_result(*result_path, json ? json : "null");
+    end_run(json ? json : "null");
     g_free(json);
     g_object_unref(value);
 }
@@ -66,7 +100,15 @@
 
 void e2e_page_gone(const std::string& why)
 {
-    page_gone_reason() = why;
+    // How long the script may still answer, so that an outcome already on its way is kept.
+    constexpr guint grace_seconds = 2;
+    ScriptRun& run = script_run();
+    // A page that goes before the script starts or after its outcome has no part in the result.
+    if (!run.running)
+        return;
+    run.page_gone_reason = why;
+    if (run.page_gone_timer == 0)
+        run.page_gone_timer = g_timeout_add_seconds(grace_seconds, on_page_gone_timeout, nullptr);
 }
 
 void run_e2e_script(WebKitWebView* view, const E2eScript& script, const std::string& secret)
@@ -86,6 +128,8 @@
     }
     log::info("[e2e]", "running the test script {}", script.script_path);
     std::string text = body.str();
+    script_run().result_path = script.result_path;
+    script_run().running = true;
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&arguments, "{sv}", "secret", g_variant_new_string(secret.c_str()));
@@ -93,7 +137,7 @@
     // globals.
     webkit_web_view_call_async_javascript_function(view, text.c_str(), static_cast<gssize>(text.size()),
                                                    g_variant_builder_end(&arguments), nullptr, "zornes-e2e-script",
-                                                   nullptr, on_finished, new std::string(script.result_path));
+                                                   nullptr, on_finished, nullptr);
 }
 
 } // namespace zornes::shell
